The JSON read benchmark spells out the same measurement twice: once for the object of 200,000 keys and once for the 65,536 chosen keys. Each copy has its own timing loop, success check and figure names, and the text at the bound of values repeats the loop again. The file also carries its own thread processor clock, although the test support header it includes already has one. Please state each of these once, so that the figures stay comparable when the measurement changes. Figure names, their order, the refusal messages and the exit codes must stay as they are.

The benchmark measures two kinds of read. One hands a text to json::parse. The other hands the same object, wrapped in a one-element array, to app::decodeCallArguments and then passes the first argument to store::projectFromJson. The wide record and the chosen keys both get this pair of reads, yet main writes the pair out separately for each, with its own vectors, ok flag, lambdas and two calls of figures.

The copies already differ in small ways that carry no meaning. The wide version calls its vectors parse and call, while the chosen-keys version calls them read and asRecord. In the first, record is the object itself and args is the array. In the second, object is the object and record is the array, so the name record changes meaning between two blocks of one function. Someone who alters one loop has to work out this mapping before altering the other.

That matters more in a benchmark than in ordinary code, because the figures exist to be compared. If one copy came to include an extra step in the timed part, the figures for 200,000 keys and for 65,536 keys would no longer describe the same operation, and nothing in the output would reveal it. One definition of each read removes that risk.

The clock is a second duplication. cpuSeconds calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and adds the seconds and nanoseconds. test::threadCpuSeconds in colliding_keys.h does exactly the same, and this program already uses that header for chosenKeys and objectOf. I therefore call the header's function and drop the local one, and the include of time.h goes with it, since nothing else here needs it.

I build the shared part in two layers. timeRead performs one run: it takes a read function and a text, times the call with both clocks, appends the pair to a Runs vector and answers whether the read succeeded. measureObject sits above it, repeats the two reads of one object and prints both sets of figures. The text at the bound needs only the lower layer, because it is read through json::parse alone and its block also reports text size and peak growth.

I considered one general function that takes a list of reads and names and serves all three blocks. It would have to treat the bound block as a special case with a single read, and the caller would again spell out the pairing that I want stated once. Another option is to keep timedBoth and only add an alias for the vector type, but the ok flag and the lambdas would then remain at every call. Passing a plain function pointer is enough here, since both reads take one string and return a bool.

What falls inside the timed interval needs care. Today the lambda around json::parse also destroys the parsed value before it returns, because the temporary dies at the end of the statement. The decoded arguments likewise die when their lambda ends. In readAlone and readAsRecord the values still die before the function returns, and timeRead makes that call inside the lambda given to bench::timed, so destruction is still counted. The processor clock is read before the Runs vector can grow, because the argument of emplace_back is evaluated first.

The order of the runs is worth keeping too. The present loops alternate: one plain read, then one read as a record, and so on. With two runs the order is parse, call, parse, call, and measureObject keeps that order. Timing all plain reads first and all record reads afterwards would be slightly simpler, but a slow spell of the machine could then fall on one of the two figures only.

Take the colliding keys as an example. Today chosen is true, kind becomes "colliding", and the names are assembled as json_read_65536_colliding_keys and call_arguments_project_record_65536_colliding_keys, to which figures adds _ms and _cpu_ms. In the new lines main passes "65536_colliding_keys", and measureObject puts "json_read_" and "call_arguments_project_record_" in front, which gives the same two names. The wide record passes "200000_keys" and gets json_read_200000_keys and call_arguments_project_record_200000_keys, as before. These names have to match exactly, because bench/support/figures.h prints one figure per line precisely so that runs can be compared line by line.

The failure path keeps its result with one small difference inside. At present a refused plain read still lets the record read of that run go ahead, and only then does main print the message and return 1. In measureObject the second read is skipped once the first is refused. The pair's figures are printed only after the loop in both forms, so the output is unchanged: the same message on standard error, exit code 1 and no figures for that object. The messages stay in main, because the wide record and the chosen keys word them differently.

A run count of zero also behaves as before. The loop body never executes, no read can fail, and figures receives empty vectors, for which bench::median answers 0. measureObject then returns true, so both names still appear with the value 0. I do not add a check of the count, since that would be a change of behaviour unrelated to the duplication.

figures now takes a std::string_view, so measureObject can pass a composed std::string without the c_str() calls that the chosen-keys block needs today. The composed string is a temporary that lives until the call returns, and the body already copies the name into a std::string before it appends a suffix. The wide object also becomes a temporary of its one call, so it is freed before the chosen keys are built. The peak memory figure is taken earlier, in the bound block, so this does not affect it.

No unit test fits this well, since the times themselves vary from run to run. What should be pinned down is the shape of the output: a run with "--runs 1" before and after should print the same names in the same order with the same units, and return 0. The text size figure should also match exactly, because it depends only on the text. The times should agree within the usual noise, as the timed work is the same apart from one call through a function pointer per read.

@@ -9,12 +9,12 @@
 // of 5 reads (or "--runs N"), in wall-clock time and in the processor time
 // of the reading thread (which a busy machine does not inflate).
 #include <sys/resource.h>
-#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,21 +35,19 @@
   return t + "}";
 }
 
-double cpuSeconds() {
-  timespec t{};
-  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+// The wall-clock and processor seconds of each run of one read.
+using Runs = std::vector<std::pair<double, double>>;
+
+// Reads `text` once and adds the times to `runs`; false when it is refused.
+bool timeRead(Runs& runs, bool (*read)(const std::string&), const std::string& text) {
+  bool ok = false;
+  const double cpu = test::threadCpuSeconds();
+  const double wall = bench::timed([&] { ok = read(text); });
+  runs.emplace_back(wall, test::threadCpuSeconds() - cpu);
+  return ok;
 }
 
-// Wall-clock and processor seconds of fn.
-template <class Fn>
-std::pair<double, double> timedBoth(Fn&& fn) {
-  const double cpu = cpuSeconds();
-  const double wall = bench::timed(fn);
-  return {wall, cpuSeconds() - cpu};
-}
-
-void figures(const char* name, const std::vector<std::pair<double, double>>& runs) {
+void figures(std::string_view name, const Runs& runs) {
   std::vector<double> wall, cpu;
   for (const auto& [w, c] : runs) {
     wall.push_back(w);
@@ -65,6 +63,27 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// The two reads measured; each answers whether its text was taken.
+bool readAlone(const std::string& text) { return json::parse(text).has_value(); }
+
+bool readAsRecord(const std::string& args) {
+  auto a = app::decodeCallArguments(args);
+  return a && store::projectFromJson((*a)[0]).has_value();
+}
+
+// Reads one object `runs` times, alone and as a bound call's project record
+// in turn, and prints the figures of both under names that end in `kind`;
+// false, with nothing printed, when a read is refused.
+bool measureObject(const std::string& object, const std::string& kind, int runs) {
+  const std::string args = "[" + object + "]";
+  Runs alone, asRecord;
+  for (int r = 0; r < runs; ++r)
+    if (!timeRead(alone, readAlone, object) || !timeRead(asRecord, readAsRecord, args)) return false;
+  figures("json_read_" + kind, alone);
+  figures("call_arguments_project_record_" + kind, asRecord);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,50 +97,23 @@
     for (std::size_t i = 2; i < json::kMaxValues; ++i) atBound += ",0";
     atBound += "]";
     const double before = peakMiB();
-    std::vector<std::pair<double, double>> s;
-    for (int r = 0; r < runs; ++r) {
-      bool ok = true;
-      s.push_back(timedBoth([&] { ok = json::parse(atBound).has_value(); }));
-      if (!ok) return std::fprintf(stderr, "the text at the bound was refused\n"), 1;
-    }
+    Runs s;
+    for (int r = 0; r < runs; ++r)
+      if (!timeRead(s, readAlone, atBound)) return std::fprintf(stderr, "the text at the bound was refused\n"), 1;
     figures("json_read_values_at_bound", s);
     bench::figure("json_read_values_at_bound_text_mib", static_cast<double>(atBound.size()) / (1 << 20), "MiB");
     bench::figure("json_read_values_at_bound_peak_growth_mib", peakMiB() - before, "MiB");
   }
 
-  const std::string record = wideRecord(200000);
-  const std::string args = "[" + record + "]";
-  std::vector<std::pair<double, double>> parse, call;
-  for (int r = 0; r < runs; ++r) {
-    bool ok = true;
-    parse.push_back(timedBoth([&] { ok = json::parse(record).has_value(); }));
-    call.push_back(timedBoth([&] {
-      auto a = app::decodeCallArguments(args);
-      ok = ok && a && store::projectFromJson((*a)[0]).has_value();
-    }));
-    if (!ok) return std::fprintf(stderr, "the wide record was not read\n"), 1;
-  }
-  figures("json_read_200000_keys", parse);
-  figures("call_arguments_project_record_200000_keys", call);
+  if (!measureObject(wideRecord(200000), "200000_keys", runs))
+    return std::fprintf(stderr, "the wide record was not read\n"), 1;
 
   const auto keys = test::chosenKeys(65536);
   const std::string head = R"("category":"long-video","title":"碰撞","duration":"60s",)";
   for (bool chosen : {false, true}) {
-    const auto& set = chosen ? keys.colliding : keys.ordinary;
-    const std::string object = test::objectOf(set, head), record = "[" + object + "]";
-    std::vector<std::pair<double, double>> read, asRecord;
-    for (int r = 0; r < runs; ++r) {
-      bool ok = true;
-      read.push_back(timedBoth([&] { ok = json::parse(object).has_value(); }));
-      asRecord.push_back(timedBoth([&] {
-        auto a = app::decodeCallArguments(record);
-        ok = ok && a && store::projectFromJson((*a)[0]).has_value();
-      }));
-      if (!ok) return std::fprintf(stderr, "the record of chosen keys was not read\n"), 1;
-    }
-    const std::string kind = chosen ? "colliding" : "ordinary";
-    figures(("json_read_65536_" + kind + "_keys").c_str(), read);
-    figures(("call_arguments_project_record_65536_" + kind + "_keys").c_str(), asRecord);
+    const std::string object = test::objectOf(chosen ? keys.colliding : keys.ordinary, head);
+    if (!measureObject(object, chosen ? "65536_colliding_keys" : "65536_ordinary_keys", runs))
+      return std::fprintf(stderr, "the record of chosen keys was not read\n"), 1;
   }
   return 0;
 }
